Text copied from the capture memo reaches the clipboard only as plain text. When it is pasted into a rich text editor such as a word processor or a mail message, it takes on that document's font, which is usually proportional, and the columns of the printout no longer line up. Copied text, and the selection offered for middle-click pasting on X11, should also carry a preformatted rich version that keeps the line breaks and spacing and displays accented letters and markup characters correctly. The plain text must stay exactly as it is today for programs that take only that.

Both ways out of the memo use the same call. `copy` passes `selectedText()` to `setText` on the clipboard, and `offerSelection` does the same with `QClipboard::Selection`. `setText` publishes plain text and nothing else, so the receiving program learns nothing about how the text is meant to be set. A plain text editor with a fixed font shows it properly, but a word processor applies the font of the surrounding paragraph. With a proportional font, amounts that were aligned by runs of spaces drift apart.

The remedy is to publish two formats at once, which Qt supports through `QMimeData`: the plain text as before, and an HTML version inside a `pre` element. The receiver picks the one it prefers. I considered changing the text itself, for example by turning spaces into non-breaking ones, but that would alter what plain text programs receive and still would not fix a proportional font. The plain format therefore gets exactly the string that `selectedText()` returns, and the tests that compare the clipboard with `selectedText()` should keep passing. What does change for users is that an editor which prefers HTML will now paste preformatted text.

Take a selection whose text is `A & B   1,00`, a line feed, and `TOTAL   2,00`. Today the clipboard holds that string as plain text only. With the new code it holds the same string as plain text, plus the HTML `<meta charset="utf-8"><pre>A &amp; B   1,00<br>TOTAL   2,00</pre>`. The ampersand has to be escaped, as do angle brackets, because printed text can contain them and they would otherwise be read as markup. `toHtmlEscaped` does this, and it must run before the break tags are inserted, or the tags themselves would be escaped.

Line breaks need some care. HTML parsers ignore a line feed that comes directly after the opening `pre` tag, so a selection that starts at the end of one line and continues into the next would lose its first break. Writing each line feed as `<br>` avoids this: a line feed followed by `TOTAL` becomes `<pre><br>TOTAL</pre>`, and the empty first row survives.

A printer's output can also contain control characters. The `shown` function removes carriage returns, but it passes other control bytes through the cp1252 conversion, and the bytes that cp1252 leaves undefined become C1 controls. Such characters are not valid in HTML text. Deleting them from the HTML would shift the rest of the line to the left, so I replace each with a space, which keeps its column. Line feeds are exempt because they become break tags, and tabs are exempt because `pre` accepts them. The replacement works on a copy, so the plain format still carries the original characters.

The charset declaration matters because the memo shows accented text such as `REDUÇÃO`. Without a declared encoding, a receiver may have to guess how to read the HTML bytes, and a wrong guess would spoil those letters. Declaring UTF-8 in the fragment is cheap and removes the guess.

I want the X11 selection to behave like an explicit copy, so both functions build their data through one helper. The selection is offered again after keyboard moves, so this adds work there, but `offerSelection` already builds the whole selected text each time and the HTML is another linear pass over it. Generating the HTML lazily in a `QMimeData` subclass would save that pass at the cost of more code, which I do not think is justified yet. Ownership is simple, because `setMimeData` takes over the object it receives. The existing guards stay, so an empty selection still leaves the clipboard alone.

A test should copy a selection of two lines containing an ampersand and a run of spaces, then check both `text()` and `html()` on the clipboard's mime data. Further cases should cover a selection that begins with a line break, one that contains a control character, and one with accented letters. In each case the plain text should still equal `selectedText()`.

@@ -4,7 +4,8 @@
  * line, while the horizontal one counts pixels across a text area as wide as the paper. A Position
  * is a line and a column of shown text; anchor_ and caret_ bound the selection, and most caret
  * moves go through moveCaret, which clamps, scrolls the caret into sight, restarts the blink and
- * repaints.
+ * repaints. Selected text leaves for the clipboard both plain and as preformatted HTML, so that its
+ * columns still line up in an editor that takes rich text.
  */
 #include "dialogs/readings/CaptureMemo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -32,6 +34,31 @@
     // took a column there but is never shown or copied.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
     return QString::fromStdString(base::cp1252ToUtf8(bytes));
+}
+
+// Shown text as HTML that keeps its spaces and line breaks and asks for a fixed-width font.
+QString preformatted(const QString &text) {
+    QString html = text;
+    for (QChar &c : html) {
+        // Other control characters may not stand in HTML; a space keeps the column each one took.
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
+            c = u' ';
+    }
+    html = html.toHtmlEscaped();
+    // Breaks are written as tags, after the escaping: a line feed right behind <pre> is ignored,
+    // and a selection may well start with one.
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // The charset is named so that no receiver has to guess it for the accented letters.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre>%1</pre>").arg(html);
+}
+
+// Shown text in both forms the clipboard offers, for the receiver to choose from. The clipboard
+// owns the result once it is set there.
+QMimeData *clipboardData(const QString &text) {
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(preformatted(text));
+    return data;
 }
 
 } // namespace
@@ -155,13 +182,13 @@
 
 void CaptureMemo::copy() const {
     if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+        QGuiApplication::clipboard()->setMimeData(clipboardData(selectedText()));
 }
 
 void CaptureMemo::offerSelection() const {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+        clipboard->setMimeData(clipboardData(selectedText()), QClipboard::Selection);
 }
 
 void CaptureMemo::moveCaret(Position p, bool keepAnchor) {
